The progress bar check in the project header test measures the bar wrongly. It compares a count of picture pixels with a width in the header's own pixels, so on a screen with scale 2 the test fails although the bar is right. It also accepts matching pixels anywhere in the row, so a bar filled from the wrong end would pass. The check should give the same verdict at scale 1 and scale 2, and cover scale 2 on any screen. It should also confirm where the filled and grey parts begin and end, including a half-filled bar.

The progress test grabs the header, counts the pixels of the fill colour and of the grey track colour in one row, and compares both counts with widths derived from `header->width() - 6`. The count comes from `widthOfColour`, which walks `image.width()` pixels of row `y`. The expected widths are in device-independent pixels, while the count is in whatever pixels the picture has. The two agree only when the picture's device pixel ratio is 1.

`QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. With a ratio of 2, the picture of a header 600 wide has 1200 columns. Take the row with a share of 0.75: the track is 594 and the fill should be 446 after rounding. The present code would count about 891 fill pixels, which is 445 away from 446, and the tolerance is 2. The test then reports a broken bar when only the unit is wrong.

The row with no tasks is no safer. Its fill check passes with 0, but the grey count would be about 1188 against an expected 594. The row index has the same fault: row 5 of a picture at ratio 2 lies in the header's row 2, not in its row 5. Dividing the count alone would therefore still leave the helper reading a different place from the one the caller asks for.

The second weakness is in the same helper. Its own comment says that matches are counted anywhere in the row, connected or not. The test states that the track starts at x 3 and that the fill covers its share of it, but nothing checks either position. A fill that grows from the right would give exactly the same two counts as the correct one.

A half-done project shows this best. Fill and grey are then both 297 wide, so even swapping the two colours would pass the width checks. With positions, the correct bar has its fill from 3 to 300 and its grey from 300 to 597, while the swapped one has its fill starting at 300. I want a data row for this case, because there only the position separates right from wrong.

Both faults come from reducing a row of pixels to one integer, so I let the helper return a small struct instead: the left edge of the first match, the right edge of the last match and the total width of the matches. All three are in the widget's pixels, obtained by dividing by the picture's `devicePixelRatio()`. The struct becomes `ColourSpan` and the helper `spanOfColour`. Both live in the unnamed namespace, so no other file can depend on the old name.

I keep the total width beside the two edges rather than computing it as their difference. A bar with a hole in it has good edges but too few matches, and the existing width checks catch that. Dropping them in favour of edges would exchange one blind spot for another. Their tolerances stay at 2 for the fill and 3 for the grey, now measured in header pixels.

For the row I take the middle of the requested one, `int((y + 0.5) * scale)`. At ratio 1 this is `int(5.5)`, so row 5 is read exactly as before. At ratio 2 it is row 11, the lower of the two picture rows that make up the header's row 5. If the bar covers that row completely at scale 1, it covers this half of it as well.

Another way would be to scale the expected widths up in the test and leave the helper alone. That puts the ratio into every comparison and every tolerance, and the row index would need it too. Converting once where the pixels are read leaves the checks in the numbers that the comments already explain, such as 446 and 148.

Correcting the unit is not enough if the tests mostly run on a screen with scale 1, because the conversion is then a division by one and a mistake in it would stay hidden. I therefore also draw the header into a `QImage` of twice its size with its ratio set to 2, using `QWidget::render()`. This needs no special screen or environment variable. The image is filled with transparent first, since a fresh `QImage` has undefined contents.

I keep the grabbed picture as well and run the same checks on both. The grab shows what the screen's own scale gives, whichever that is, and replacing it would give up something the test covers today. On a screen with scale 2 both pictures have the same ratio, which costs a little time and does no harm. A loop over the two pictures is simpler than a data column, which would double the rows and the stored projects.

The ends of the range need care. With a share of 0 there is no fill, and its edges would both be the default 0, so the fill's position is checked only when `done` is above 0. With a share of 1 no grey is left, so the grey's position is checked only when `done` is below `track`. The width checks run in both cases, so an unexpected fill or remainder is still caught.

For the positions I reuse the tolerances that the widths already have: 2 for the fill's edges and 3 for the grey's. Blending at the rounded ends, and where the fill meets the grey, can move an edge by about a pixel, and rounding 445.5 to 446 adds another half. These limits are still far smaller than the 297 pixels by which the halves of a swapped bar would be off. The header probably paints the fill from the left end of the track, since the present comments describe a grey part with one rounded end and one end at the fill.

A failed check should say enough to tell the cases apart. Today the message holds only the one count. I build one text per picture with the scale and, for both colours, the width and the two edges, and every check in the loop uses it. Someone who reads "scale 2" with good widths and a wrong starting edge then knows that the bar is misplaced, and need not guess whether the measurement or the painting is at fault.

@@ -1,4 +1,5 @@
-// The project and goal headers: the share of done tasks over task counts and the bar it fills,
+// The project and goal headers: the share of done tasks over task counts and the bar it fills
+// (its width and its place, at the screen's scale and at scale 2),
 // the layout of each state (trashed, inside the daily plan and review, attachment links in the
 // notes, linked notes without notes, a goal without title), the height reports, the check box
 // through the rules with the edit messages passed on, the drag data, clicked links, and pictures.
@@ -83,20 +84,50 @@
     return note;
 }
 
-// How many pixels of the row have the colour, at most one off by blending at the rounded ends.
-int widthOfColour(const QImage &image, int y, const QColor &colour)
-{
+// Where a colour stands in one row of a widget's picture. All values are in the widget's own
+// pixels, of which a picture at scale 2 holds twice as many each way.
+struct ColourSpan
+{
+    double from = 0;    // left edge of the first match
+    double to = 0;      // right edge of the last match
+    double width = 0;   // all matches together, without the gaps between them
+};
+
+// Finds the colour in the widget's row y. Blending at the rounded ends can take about one pixel
+// off each end. Without a match all values are 0.
+ColourSpan spanOfColour(const QImage &image, int y, const QColor &colour)
+{
+    const double scale = image.devicePixelRatio();
+    // The middle of the widget's row: row y itself at scale 1, the lower of its two at scale 2.
+    const int row = int((y + 0.5) * scale);
+    int first = -1;
+    int last = -1;
     int count = 0;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Matches are counted anywhere in the row, connected or not. The bar's two colours are 38
-        // apart in red (0xD0 and 0xF6), far more than the 2 allowed here, so no pixel counts for
-        // both.
+        const QColor pixel = image.pixelColor(x, row);
+        // The bar's two colours are 38 apart in red (0xD0 and 0xF6), far more than the 2 allowed
+        // here, so no pixel counts for both.
         if (qAbs(pixel.red() - colour.red()) <= 2 && qAbs(pixel.green() - colour.green()) <= 2
-            && qAbs(pixel.blue() - colour.blue()) <= 2)
+            && qAbs(pixel.blue() - colour.blue()) <= 2) {
+            if (first < 0)
+                first = x;
+            last = x;
             ++count;
-    }
-    return count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return {first / scale, (last + 1) / scale, count / scale};
+}
+
+// Draws the widget at the given scale, whatever the scale of the screen is.
+QImage pictureAtScale(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 QString runsText(const QList<QVHeaderTextRun> &runs)
@@ -148,12 +179,16 @@
     {
         QTest::addColumn<QStringList>("tasks");
         QTest::addColumn<double>("progress");
-        // With no tasks there is nothing to divide by; the share is 0 and no fill is drawn.
+        // With no tasks there is nothing to divide by; the share is 0 and no fill is drawn. The
+        // grey then reaches from one end of the track to the other.
         QTest::newRow("none: only the track") << QStringList{} << 0.0;
         // An archived task counts as done and stays in the total: (2 + 1) / 4 = 0.75.
         QTest::newRow("two done, one archived, one open")
             << QStringList{"completed", "completed", "archived", "open"} << 0.75;
         QTest::newRow("trashed tasks count for nothing") << QStringList{"open", "trashed", "trashed"} << 0.0;
+        // Both colours are 297 wide here, so only their places tell a right bar from a swapped one.
+        QTest::newRow("half done") << QStringList{"archived", "open"} << 0.5;
+        // The fill reaches both ends of the track and leaves no grey whose place could be checked.
         QTest::newRow("all archived") << QStringList{"archived", "archived"} << 1.0;
         // The trashed task leaves the total as well, so the share is 1 / 3 and not 1 / 4.
         QTest::newRow("one of three") << QStringList{"completed", "open", "open", "trashed"} << 1.0 / 3;
@@ -176,17 +211,35 @@
         // A third has different nearest values in float and double, so the expected value is
         // brought to float before the two are compared.
         QCOMPARE(header->progress(), float(progress));
-        // The track spans width - 6 from x 3; the fill covers its share of it.
-        const QImage picture = header->grab().toImage();
+        // The track spans width - 6 from x 3; the fill covers its share of it from the left.
         // The header is 600 wide, so the track is 594. At 0.75 the fill is 445.5, rounded to 446,
         // and 148 of the track stay grey; at one third they are 198 and 396.
+        const int left = 3;
         const int track = header->width() - 6;
-        const int fill = widthOfColour(picture, 5, QColor(0xD0, 0xE2, 0xF2));
-        QVERIFY2(qAbs(fill - qRound(track * progress)) <= 2, qPrintable(QStringLiteral("fill %1").arg(fill)));
-        const int grey = widthOfColour(picture, 5, QColor(0xF6, 0xF6, 0xF6));
-        // Grey gets one pixel more of tolerance than the fill, as it can lose blended pixels both
-        // at its rounded end and where the fill meets it.
-        QVERIFY2(qAbs(grey - (track - qRound(track * progress))) <= 3, qPrintable(QStringLiteral("track %1").arg(grey)));
+        const int done = qRound(track * progress);
+        // The grab has the scale of the screen. The second picture has scale 2 on any screen.
+        const QList<QImage> taken{header->grab().toImage(), pictureAtScale(*header, 2)};
+        for (const QImage &picture : taken) {
+            const ColourSpan fill = spanOfColour(picture, 5, QColor(0xD0, 0xE2, 0xF2));
+            const ColourSpan grey = spanOfColour(picture, 5, QColor(0xF6, 0xF6, 0xF6));
+            const QString measured = QStringLiteral("scale %1: fill %2 (%3 to %4), grey %5 (%6 to %7)")
+                                         .arg(picture.devicePixelRatio())
+                                         .arg(fill.width).arg(fill.from).arg(fill.to)
+                                         .arg(grey.width).arg(grey.from).arg(grey.to);
+            QVERIFY2(qAbs(fill.width - done) <= 2, qPrintable(measured));
+            // Grey gets one pixel more of tolerance than the fill, as it can lose blended pixels
+            // both at its rounded end and where the fill meets it.
+            QVERIFY2(qAbs(grey.width - (track - done)) <= 3, qPrintable(measured));
+            // A part that is not drawn has no place to check.
+            if (done > 0) {
+                QVERIFY2(qAbs(fill.from - left) <= 2, qPrintable(measured));
+                QVERIFY2(qAbs(fill.to - (left + done)) <= 2, qPrintable(measured));
+            }
+            if (done < track) {
+                QVERIFY2(qAbs(grey.from - (left + done)) <= 3, qPrintable(measured));
+                QVERIFY2(qAbs(grey.to - (left + track)) <= 3, qPrintable(measured));
+            }
+        }
     }
 
     // ---- Layout ----
